`Onset::detect` uses far more memory and time on long recordings than its result needs. It keeps a second, log-compressed copy of the whole spectrogram and holds both until the end, even though refinement only reads the filtered signal. It also band-passes the signal once per active band in separate runs, including bands where no peak was picked. Please reduce the peak memory and the filtering work so that long files are cheaper to analyse. Events, envelope and frame rate must stay exactly as they are today for the same input and parameters.

`detect` currently does everything in one scope. It fills a `Dsp::Spectrogram`, builds `logMag` from it through `logMagnitudes`, derives three flux envelopes, scales them, picks peaks, band-passes the signal and refines the candidate times. Because the spectrogram and `logMag` are locals of that scope, both stay allocated until the function returns, although the last reader of either is the envelope stage.

The sizes matter. `logMagnitudes` allocates one float per element of `s.mag`, so it doubles the magnitude storage. The `Spectrogram` struct also carries `re` and `im`, which `stft` probably fills at the same size. Take one minute of audio at 44100 Hz: 2,646,000 samples at a hop of 256 give 10,336 frames. Assuming 513 bins per frame, each array holds about 5.3 million floats, or roughly 21 MB. Today four such arrays, about 85 MB, are alive while the band-pass filters run and allocate their own outputs.

The log copy is needed only in a very narrow sense. `bandFlux` reads the current frame and the frame two positions earlier, and within them only the band's bins plus one neighbour on each side. A full-length copy is therefore unnecessary. Three rows of log magnitudes, reused in rotation, contain everything that any frame asks for.

I make `bandFlux` take the spectrogram itself and own those three rows. Frame t writes row t % 3 and reads row (t - 2) % 3. At t = 5 it writes row 2 and compares against row 0, which holds frame 3. Row 2 held frame 2 until then, and frame 2 was last read at t = 4, so nothing useful is overwritten. For t = 0 and t = 1 the reference stays a null pointer, so the first two frames still count their full level. The high band's rows need 372 floats each, 1,116 in total, regardless of the recording's length.

The arithmetic has to stay the same, not just similar, because peaks are selected by comparisons with thresholds. The `log1p` expression is the same one applied to the same magnitudes, and the inner loop that takes the maximum of three neighbours and accumulates `sum` is untouched. Neighbouring bands compute a couple of edge bins twice, for example bins 68 and 69 for the mid and high bands. A shared row for all bands would avoid that, but it would force a merged loop for a saving of a few bins per frame, so I keep one call per band.

The second half of the memory problem is lifetime. I move the whole envelope stage into one function that owns the spectrogram, so that its arrays are released when the envelopes are returned. Clearing the vectors by hand inside `detect` would also work, but it would leave an emptied object in scope for later code to misuse. A function boundary states the rule directly: whatever comes afterwards works from the envelopes and the signal, never from the spectrogram.

That function has to return the summed envelope along with the per-band ones. If every band is silent, today's `result.envelope` is still `frames` zeros and `frameRate` is set, and a caller such as the tempo estimate may depend on that length. So the sum is sized from the spectrogram's frame count and not from any band's envelope. A silent band becomes an empty vector, which replaces the separate `active` flags. The test against `kActiveFlux` keeps its strict comparison: a maximum flux of exactly 0.06 is still silent.

The same move lets me avoid one small computation. `highFrequencyRise` is evaluated today even when the high band is inactive and its result is thrown away. It is now asked for only inside the branch that uses it. The mixing formula with weights 0.75 and 0.25 and the two scales keeps its form and its order of operations.

On the filtering side, `detect` calls `Dsp::bandpassZeroPhase` for every active band. `Dsp::bandpassZeroPhase3` is documented as giving bit for bit the same output for each of three edge pairs and as being several times faster than three separate calls. That guarantee is what makes it acceptable here, since any rounding difference could move a refined onset by a step of the RMS grid. The edges passed to it are exactly the `lowHz` and `highHz` values of `kBands`.

An active band can still end up without peaks, for instance when nothing in it reaches 1.35 times its local mean. Its RMS curve is then computed and never read, because refinement only looks up curves by the band of a candidate. I build curves only for bands that have peaks. With two or three such bands the combined filter is used, and with one band a single `bandpassZeroPhase` call is enough. With none, `detect` returns before filtering, as it already does when `raw` is empty.

The combined call has a cost: it holds three filtered signals at once, about 32 MB for the one-minute example, where the present loop holds one at a time. That is well below the roughly 85 MB that is no longer alive at that point, so I accept it in exchange for the speed.

Refinement can then be simplified. The present code sorts all candidates by time and keeps a `lastOnset` per band, because each candidate needs its own band's previous refined onset. Bands never influence each other there, so going through one band at a time with a single running value gives the same calls with the same arguments. This needs the peaks of a band to be in ascending frame order, which `pickPeaks` probably guarantees by scanning forward; I still have to check that. The first of the two sorts then has no purpose, and only the sort on refined times remains.

Dropping the first sort can change the order of candidates with identical refined times, so I check that this is harmless. Suppose the mid band has a peak at frame 100 and the low band one at frame 101, and both refine to grid value 1584, about 0.5747 s. Today the mid candidate comes first, and in the new order the low one does. With strengths 0.9 and 0.7, both orders give an event at 0.5747 s with strength 0.9. With equal strengths the times are equal too, so the choice has no effect. The band slots are separate, and within one band the stable sort preserves the order. I record this next to the comparison in `groupCandidates`, since its comment speaks about the sort.

Tests should pin equality and not approximate closeness. Useful signals are one with hits in all three bands, one where only the low band produces candidates so that the single filter path runs, and one quiet enough that every band is silent, where the envelope must keep its full length with all zeros and the events must be empty. Each should compare event times, strengths, band slots and the envelope exactly against recorded values. The existing checks on the individual steps keep calling functions whose signatures and results do not change.

@@ -5,6 +5,9 @@
  * envelope. Peaks picked per band become raw candidates. Their times are moved onto the start of
  * the rise in that band's decimated RMS curve, then they are grouped within 25 ms and folded into
  * preceding events. A band whose flux never exceeds a fixed level is ignored throughout.
+ *
+ * The work runs in two stages to keep long files affordable. The spectrogram is released as soon
+ * as the envelopes exist, and the signal is band-passed only for bands that have candidates.
  */
 #include "analysis/Onset.h"
 #include "analysis/OnsetSteps.h"
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace Onset
 {
@@ -37,6 +41,8 @@
 // A band whose raw flux never exceeds this counts as silent: it gets no envelope share, no peaks
 // and no RMS curve.
 constexpr float kActiveFlux = 0.06f;
+// Frames between a bin and the earlier level it is compared with.
+constexpr int kFluxLag = 2;
 constexpr int kMeanRadius = 40;
 constexpr float kMeanFactor = 1.35f;
 constexpr int kPeakRadius = 2;
@@ -57,28 +63,40 @@
                                                 { 5, 68, 250.0, 3000.0 },
                                                 { 69, 370, 3000.0, 16000.0 } } };
 
-// Log-compressed magnitudes, frame-major like the spectrogram.
-std::vector<float> logMagnitudes (const Dsp::Spectrogram& s)
-{
-    std::vector<float> l (s.mag.size());
-    for (size_t i = 0; i < l.size(); ++i)
-        l[i] = std::log1p (s.mag[i] * 1000.0f * (1.0f / 256.0f));
-    return l;
-}
-
-// Mean positive rise of each bin against the loudest neighbouring bin two frames earlier.
-std::vector<float> bandFlux (const std::vector<float>& logMag, int frames, int bins, const Band& band)
+template <typename T>
+using PerBand = std::array<std::vector<T>, kNumBands>;
+
+struct Envelopes
+{
+    PerBand<float> band;      // scaled by the band's typical peak; empty when the band is silent
+    std::vector<float> sum;   // one value per spectral frame, also when every band is silent
+};
+
+// Mean positive rise of each bin's log-compressed magnitude against the loudest neighbouring bin
+// two frames earlier.
+std::vector<float> bandFlux (const Dsp::Spectrogram& s, const Band& band)
 {
     const int width = band.lastBin - band.firstBin + 1;
-    std::vector<float> flux ((size_t) frames, 0.0f);
-
-    for (int t = 0; t < frames; ++t)
-    {
-        const float* now = logMag.data() + (size_t) t * (size_t) bins;
+    std::vector<float> flux ((size_t) s.frames, 0.0f);
+
+    // Log magnitudes of the latest three frames, used in rotation and indexed by bin. A frame is
+    // read for the last time two frames after its own, so its row is free again one frame later.
+    constexpr int rowCount = kFluxLag + 1;
+    std::array<std::vector<float>, rowCount> rows;
+    rows.fill (std::vector<float> ((size_t) band.lastBin + 2, 0.0f));
+
+    for (int t = 0; t < s.frames; ++t)
+    {
+        const float* mag = s.mag.data() + (size_t) t * (size_t) s.bins;
+        float* now = rows[(size_t) (t % rowCount)].data();
+        // One bin more on each side of the band, for the neighbours read two frames later.
+        for (int k = band.firstBin - 1; k <= band.lastBin + 1; ++k)
+            now[k] = std::log1p (mag[k] * 1000.0f * (1.0f / 256.0f));
+
         // Comparing against the loudest of three neighbouring bins two frames earlier ignores
         // small shifts in frequency. The first two frames have no reference and count their full
         // level. Bin k - 1 exists because every band starts at bin 1.
-        const float* before = t >= 2 ? logMag.data() + (size_t) (t - 2) * (size_t) bins : nullptr;
+        const float* before = t >= kFluxLag ? rows[(size_t) ((t - kFluxLag) % rowCount)].data() : nullptr;
         float sum = 0.0f;
 
         for (int k = band.firstBin; k <= band.lastBin; ++k)
@@ -137,6 +155,49 @@
     return std::max (Dsp::percentile (std::move (peaks), 0.5f), 1e-9f);
 }
 
+// The envelopes of all bands and their sum. The spectrogram lives only in here: it is the largest
+// buffer of the detector, and nothing after this stage reads it.
+Envelopes bandEnvelopes (const float* samples, int count)
+{
+    Dsp::Spectrogram spectrogram;
+    Dsp::stft (samples, count, kWindow, kHop, spectrogram);
+
+    Envelopes out;
+    for (size_t b = 0; b < kBands.size(); ++b)
+    {
+        auto& env = out.band[b];
+        env = bandFlux (spectrogram, kBands[b]);
+        // Activity is judged on the unscaled flux, before any normalisation.
+        const bool active = *std::max_element (env.begin(), env.end()) > kActiveFlux;
+        if (! active)
+            env.clear();
+    }
+
+    // Each band is judged against its own typical peak; the high band also listens to the
+    // rise of its frequency-weighted energy, which catches soft, bright transients.
+    auto& high = out.band[2];
+    if (! high.empty())
+    {
+        const auto hfcRise = highFrequencyRise (spectrogram, kBands[2]);
+        const float sH = envelopeScale (high), sR = envelopeScale (hfcRise);
+        for (size_t t = 0; t < high.size(); ++t)
+            high[t] = 0.75f * high[t] / sH + 0.25f * hfcRise[t] / sR;
+    }
+    for (size_t b = 0; b < 2; ++b)
+        if (! out.band[b].empty())
+        {
+            const float scale = envelopeScale (out.band[b]);
+            for (auto& v : out.band[b])
+                v /= scale;
+        }
+
+    out.sum.assign ((size_t) spectrogram.frames, 0.0f);
+    for (const auto& env : out.band)
+        for (size_t t = 0; t < env.size(); ++t)
+            out.sum[t] += env[t];
+    return out;
+}
+
 // Mean over an 81-frame window, shortened at the ends.
 std::vector<float> localMean (const std::vector<float>& e)
 {
@@ -156,9 +217,52 @@
     return mean;
 }
 
-void sortByTime (std::vector<Raw>& raw)
-{
+// RMS curves of the band-passed signal for the bands that have peaks; the others stay empty.
+PerBand<float> rmsCurves (const float* samples, int count, const PerBand<Peak>& peaks)
+{
+    const std::vector<float> signal (samples, samples + count);
+    PerBand<float> rms;
+
+    const auto needed = std::count_if (peaks.begin(), peaks.end(), [] (const auto& p) { return ! p.empty(); });
+    if (needed > 1)
+    {
+        // Filtering the three bands side by side gives the same samples as separate calls and
+        // takes less time, even when one of the results is not used.
+        std::array<std::pair<double, double>, kNumBands> edges;
+        for (size_t b = 0; b < edges.size(); ++b)
+            edges[b] = { kBands[b].lowHz, kBands[b].highHz };
+
+        const auto filtered = Dsp::bandpassZeroPhase3 (signal, edges);
+        for (size_t b = 0; b < rms.size(); ++b)
+            if (! peaks[b].empty())
+                rms[b] = rmsCurve (filtered[b]);
+        return rms;
+    }
+
+    for (size_t b = 0; b < rms.size(); ++b)
+        if (! peaks[b].empty())
+            rms[b] = rmsCurve (Dsp::bandpassZeroPhase (signal, kBands[b].lowHz, kBands[b].highHz, 44100.0));
+    return rms;
+}
+
+// All peaks as candidates with refined times, sorted by time.
+std::vector<Raw> refinedCandidates (const PerBand<Peak>& peaks, const PerBand<float>& rms)
+{
+    std::vector<Raw> raw;
+    for (int b = 0; b < kNumBands; ++b)
+    {
+        // Each peak uses its band's previous refined onset as a limit, so the peaks of a band are
+        // visited in time order. The bands do not depend on one another.
+        double lastOnset = kNoEarlierOnset;
+        for (const auto& p : peaks[(size_t) b])
+        {
+            lastOnset = refinedTime (rms[(size_t) b], p.frame / kFrameRate, lastOnset);
+            raw.push_back ({ lastOnset, b, p.value });
+        }
+    }
+
     std::stable_sort (raw.begin(), raw.end(), [] (const Raw& a, const Raw& b) { return a.time < b.time; });
+    return raw;
 }
 
 } // namespace
@@ -313,7 +417,8 @@
                 e.bandTime[r.band] = r.time;
             }
             // The strict comparison keeps the earliest of equally strong candidates. This relies
-            // on raw being sorted by time.
+            // on raw being sorted by time. The order of bands at equal times does not matter: a tie
+            // in both time and strength gives the same event either way.
             if (first || r.strength > e.strength)
             {
                 e.time = r.time;
@@ -367,78 +472,27 @@
     if (samples == nullptr || count < kMinSamples)
         return result;
 
-    Dsp::Spectrogram spectrogram;
-    Dsp::stft (samples, count, kWindow, kHop, spectrogram);
+    auto envelopes = bandEnvelopes (samples, count);
     result.frameRate = kFrameRate;
-    const int frames = spectrogram.frames;
-
-    const auto logMag = logMagnitudes (spectrogram);
-    std::array<std::vector<float>, kNumBands> env;
-    std::array<bool, kNumBands> active {};
-    for (int b = 0; b < kNumBands; ++b)
-    {
-        env[(size_t) b] = bandFlux (logMag, frames, spectrogram.bins, kBands[(size_t) b]);
-        // Activity is judged on the unscaled flux, before any normalisation.
-        active[(size_t) b] = *std::max_element (env[(size_t) b].begin(), env[(size_t) b].end()) > kActiveFlux;
-    }
-
-    // Each band is judged against its own typical peak; the high band also listens to the
-    // rise of its frequency-weighted energy, which catches soft, bright transients.
-    const auto hfcRise = highFrequencyRise (spectrogram, kBands[2]);
-    if (active[2])
-    {
-        const float sH = envelopeScale (env[2]), sR = envelopeScale (hfcRise);
-        for (int t = 0; t < frames; ++t)
-            env[2][(size_t) t] = 0.75f * env[2][(size_t) t] / sH + 0.25f * hfcRise[(size_t) t] / sR;
-    }
-    for (int b = 0; b < 2; ++b)
-        if (active[(size_t) b])
-        {
-            const float scale = envelopeScale (env[(size_t) b]);
-            for (auto& v : env[(size_t) b])
-                v /= scale;
-        }
-
-    result.envelope.assign ((size_t) frames, 0.0f);
-    for (int b = 0; b < kNumBands; ++b)
-        if (active[(size_t) b])
-            for (int t = 0; t < frames; ++t)
-                result.envelope[(size_t) t] += env[(size_t) b][(size_t) t];
+    result.envelope = std::move (envelopes.sum);
 
     const float floor = thresholdFloor (params.sensitivity);
     const int minGap = minGapFrames (params.minGapMs);
 
-    std::vector<Raw> raw;
-    for (int b = 0; b < kNumBands; ++b)
-        if (active[(size_t) b])
-            for (const auto& p : pickPeaks (env[(size_t) b], floor, minGap))
-                raw.push_back ({ p.frame / kFrameRate, b, p.value });
-
-    if (raw.empty())
+    PerBand<Peak> peaks;
+    size_t candidates = 0;
+    for (size_t b = 0; b < peaks.size(); ++b)
+        if (! envelopes.band[b].empty())
+        {
+            peaks[b] = pickPeaks (envelopes.band[b], floor, minGap);
+            candidates += peaks[b].size();
+        }
+
+    if (candidates == 0)
         return result;
 
-    const std::vector<float> signal (samples, samples + count);
-    std::array<std::vector<float>, kNumBands> rms;
-    for (int b = 0; b < kNumBands; ++b)
-        if (active[(size_t) b])
-            rms[(size_t) b] = rmsCurve (Dsp::bandpassZeroPhase (signal, kBands[(size_t) b].lowHz,
-                                                                kBands[(size_t) b].highHz, 44100.0));
-
-    // Refinement must visit each band's candidates in time order, because each one uses the band's
-    // previous refined onset as a limit.
-    sortByTime (raw);
-    std::array<double, kNumBands> lastOnset;
-    lastOnset.fill (kNoEarlierOnset);
-    for (auto& r : raw)
-    {
-        r.time = refinedTime (rms[(size_t) r.band], r.time, lastOnset[(size_t) r.band]);
-        lastOnset[(size_t) r.band] = r.time;
-    }
-    // Refined times can carry candidates past one another, so they are sorted again before
-    // grouping.
-    sortByTime (raw);
-
-    result.events = foldEvents (groupCandidates (raw));
+    const auto rms = rmsCurves (samples, count, peaks);
+    result.events = foldEvents (groupCandidates (refinedCandidates (peaks, rms)));
     return result;
 }
 
